terzlab-export mishandles `--comparison` in three cases. An empty value is silently ignored: the picture comes out without the comparison and the run succeeds. If `--resolution`, `--scale` or `--comparison` directly follows it, that name is taken as the comparison file. Both should be refused as a missing value.

Also, a measurement that names no kind, such as a bare CSV, counts as a level, so an impedance comparison is refused as another kind. In a picture, such a measurement should take the comparison's kind. A measurement ending in .frd or .zma keeps its present kind, and real mismatches stay refused.

All three problems concern what happens between the command line and the point where the two curves are compared. Two of them arise in `SetValue`, whose last branch stores whatever it gets in `o.ComparisonPath` without looking at it. The third arises in `WritePicture`, where the measurement's kind is already fixed by the time the comparison is read.

I start with the empty value. `ComparisonPath` is a plain `std::string`, unlike `FreqResIndex` and `Scale`, which are `std::optional`. An empty string therefore means both that the option is absent and that it was given with an empty value. `WritePicture` tests `!o.ComparisonPath.empty()`, so the second case skips the whole comparison block. This is easy to hit from a script that passes a quoted variable which happens to be unset.

Take the arguments `--comparison`, an empty string, `in.oct` and `out.png`. Under the present lines `SetValue` returns an empty error, `ComparisonPath` stays empty, and the picture is rendered without a comparison. If nothing else fails, the run returns `kExitOk`, and the user has no hint that a curve is missing. Under the new lines `SetValue` returns `tools::MissingValue("--comparison")`, whose text is "Option --comparison erwartet einen Wert", and the run ends with `kExitError`, which is 2.

The swallowed option has the same origin. `Parse` hands `args[++i]` to `SetValue`, and the last branch accepts any text. With `--comparison --scale 2 in.oct out.png`, the string `--scale` becomes the comparison path and the `2` is left behind as an ordinary argument. Whatever error follows is about something other than the forgotten file name. The new check recognises `--scale` as an option and reports the missing value at the place where the mistake is.

I compare only against the three option names and do not refuse every value with a leading dash. A comparison file called `-ref.oct` can be passed today, and it has to keep working. A file literally named `--scale` can still be given as `./--scale`. `Parse` already spells out the three names in its condition, so I move that test into `IsOption` and use it in both places, which keeps the two from drifting apart.

I leave `--resolution` and `--scale` alone. Their branches check the value against a fixed list, so an empty string or an option name already ends in `InvalidValue`. Changing that text would gain nothing.

Turning `ComparisonPath` into an optional is the other obvious remedy, and the neighbouring fields suggest it. On its own it would not be enough, because an empty path would still need a refusal somewhere. Once `SetValue` refuses it, an empty string can only mean that the option was absent, and the existing tests for emptiness are correct as they stand. A short comment on the field records that.

The third problem is about order. `RunExport` passes `CurveKind::Level` as the hint unless the output is `.zma`, so a measurement whose file names no kind is always a level when the output is a picture. `WritePicture` then reads the comparison with `Hint(source)` and refuses it if `Impedance` differs. An assumption about the first file thus overrules a statement in the second one, and the message claims a difference that the measurement file never stated.

Take `z.csv`, which has bare numbers and names no kind, with `--comparison ref.zma` and the output `z.png`, and assume `ref.zma` is read as an impedance. Today `source.Impedance` is false, `comparison.Impedance` is true, and the run fails with "Die Vergleichskurve ref.zma ist eine andere Messart als die Messung". With the new lines the mismatch first leads to a second reading of `z.csv` with `CurveKind::Impedance` as the hint. That reading yields an impedance, the kinds agree, and both curves are drawn in ohms.

The mismatch itself carries the information I need. The comparison was read with the measurement's kind as its hint, so if it comes back as the other kind, its own file must have named that kind. The measurement is the only one of the two whose kind may be just an assumption. `ExportSource` does not record whether the kind was named or suggested, so I cannot simply flip `Impedance`. Reading the file again with the other hint lets the reader answer the question: a measurement that names its kind comes back unchanged, and the refusal follows as before.

A `.frd` or `.zma` measurement does not get this second reading. FRD stands for levels and ZMA for impedances, so the name already settles the matter. I would rather not depend on whether the reader also weighs the extension above the hint. `ExportFormatFor` recognises both extensions in any case, so `NameSettlesKind` can rest on it. One limit deserves attention: the parser documents that column names outrank the hint, while the hint outranks comments. A CSV that mentions levels only in a comment therefore probably follows the comparison, just as it probably follows a `.zma` output today.

The second reading has to be quiet. A warning about corrupt lines has already been printed by the first `ReadInput`, so I call `ReadExportSource` directly and pass no warning pointer. If the second reading fails, for instance because the input is a pipe that has been drained, the first result stands and the user gets the familiar refusal instead of a confusing read error.

`OnBandGrid` has to move as well. `RunExport` currently converts the measurement before `WritePicture` sees it, which would be too early if the measurement may still be replaced. `WritePicture` now takes the source as it was read, lets `ReadComparison` settle the kinds, and only then puts both curves onto the grid. For a picture without a comparison, `RenderPicture` receives the same grid curve and request as before.

Tests should pin that an empty `--comparison` fails with status 2 and writes no output, for a picture as well as for a `.csv` output, where the empty option also slips through at present. They should also cover `--comparison` directly followed by `--scale`. For the kinds, I want a CSV that names none drawn together with an impedance comparison, a CSV with decibel columns still refused against the same comparison, and an `.frd` measurement still refused. A measurement with corrupt lines should produce its warning once, even when it is read twice.

@@ -1,8 +1,9 @@
 /*
  * Implements terzlab-export. It parses the options, decides from the output's extension between a
- * file format and a picture, and refuses combinations that do not fit. It then reads the input and
- * either writes the export file or renders the graph. Each error ends the run as one line on err
- * with kExitError. The input is read only after the options and output have been checked.
+ * file format and a picture, and refuses combinations that do not fit. It then reads the input, and
+ * for a picture also the comparison curve, and either writes the export file or renders the graph.
+ * Each error ends the run as one line on err with kExitError. The files are read only after the
+ * options and output have been checked.
  */
 #include "run_export.h"
 #include "files/atomic_write.h"
@@ -25,7 +26,7 @@
 struct Options {
     std::string In;
     std::string Out;
-    std::string ComparisonPath;
+    std::string ComparisonPath; // empty only without --comparison: SetValue refuses an empty value
     std::optional<int16_t> FreqResIndex;
     std::optional<int> Scale;
 };
@@ -36,8 +37,15 @@
     return kExitError;
 }
 
+// The options of the tool; each of them takes a value.
+bool IsOption(const std::string& arg) {
+    return arg == "--resolution" || arg == "--scale" || arg == "--comparison";
+}
+
 // Maps --resolution 3, 6 and 12 to indices 0, 1 and 2, and --scale to its digit. Only --comparison
-// reaches the last branch. An empty return means the value was accepted.
+// reaches the last branch. There an empty value (a script's unset variable) or the name of an
+// option means that the file name was left out. Other names may start with "-". An empty return
+// means the value was accepted.
 std::string SetValue(Options& o, const std::string& option, const std::string& value) {
     if (option == "--resolution") {
         if (value != "3" && value != "6" && value != "12") {
@@ -50,6 +58,7 @@
         }
         o.Scale = value[0] - '0';
     } else {
+        if (value.empty() || IsOption(value)) return tools::MissingValue(option);
         o.ComparisonPath = value;
     }
     return {};
@@ -61,7 +70,7 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--resolution" || arg == "--scale" || arg == "--comparison") {
+        if (IsOption(arg)) {
             if (i + 1 >= args.size()) return tools::MissingValue(arg);
             if (std::string error = SetValue(o, arg, args[++i]); !error.empty()) return error;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -129,31 +138,59 @@
     return source.Impedance ? CurveKind::Impedance : CurveKind::Level;
 }
 
-// Without options the picture uses Scale 1 and resolution index 2, which is 1/12 octave. The
-// comparison is read with the main measurement's kind as its hint and moved onto the band grid. A
-// comparison of the other kind is refused.
-int WritePicture(const Options& o, const ExportSource& source, bool svg, std::ostream& err) {
+// FRD stands for levels and ZMA for impedances. Any other file may leave its kind open.
+bool NameSettlesKind(const std::string& path) {
+    const auto format = ExportFormatFor(path);
+    return format == ExportFormat::Frd || format == ExportFormat::Zma;
+}
+
+// Called when the comparison names another kind than the one the measurement was read with. That
+// kind may have been only the hint, so the measurement is read again with the comparison's kind as
+// its hint, and source is replaced if it takes that kind. Nothing is printed: the first reading has
+// already given its warning, and if this one fails, the first one stands.
+void TakeKindOf(const ExportSource& comparison, const std::string& path, ExportSource& source) {
+    if (NameSettlesKind(path)) return;
+    ExportSource again;
+    std::string error;
+    if (ReadExportSource(path, again, error, Hint(comparison)) &&
+        again.Impedance == comparison.Impedance) {
+        source = again;
+    }
+}
+
+// The comparison is read with the measurement's kind as its hint. If it still comes back as the
+// other kind, its own file names that kind, and a measurement that names none follows it. A
+// comparison whose kind then still differs is refused. On failure the error is already printed.
+bool ReadComparison(const Options& o, ExportSource& source, ExportSource& comparison,
+                    std::ostream& err) {
+    if (!ReadInput(o.ComparisonPath, Hint(source), comparison, err)) return false;
+    if (comparison.Impedance != source.Impedance) TakeKindOf(comparison, o.In, source);
+    if (comparison.Impedance != source.Impedance) {
+        Fail(err, text::arg(text::translate(
+                                "ExportTool",
+                                "Die Vergleichskurve %1 ist eine andere Messart als die Messung"),
+                            {o.ComparisonPath}));
+        return false;
+    }
+    return true;
+}
+
+// Without options the picture uses Scale 1 and resolution index 2, which is 1/12 octave. The source
+// comes as it was read, because the comparison may still settle its kind. Both curves are moved
+// onto the band grid after that.
+int WritePicture(const Options& o, ExportSource source, bool svg, std::ostream& err) {
     PictureRequest request;
     request.Svg = svg;
     request.Scale = o.Scale.value_or(1);
     request.FreqResIndex = o.FreqResIndex.value_or(2);
     if (!o.ComparisonPath.empty()) {
         ExportSource comparison;
-        if (!ReadInput(o.ComparisonPath, Hint(source), comparison, err)) return kExitError;
-        comparison = OnBandGrid(comparison);
-        if (comparison.Impedance != source.Impedance) {
-            return Fail(
-                err,
-                text::arg(text::translate(
-                              "ExportTool",
-                              "Die Vergleichskurve %1 ist eine andere Messart als die Messung"),
-                          {o.ComparisonPath}));
-        }
-        request.Comparison = comparison;
+        if (!ReadComparison(o, source, comparison, err)) return kExitError;
+        request.Comparison = OnBandGrid(comparison);
     }
     std::string bytes;
     std::string error;
-    if (!RenderPicture(source, request, bytes, error)) return Fail(err, error);
+    if (!RenderPicture(OnBandGrid(source), request, bytes, error)) return Fail(err, error);
     if (const WriteResult written = ReplaceFile(o.Out, bytes); !written) {
         return Fail(err, NotWrittenText(o.Out, written.Reason));
     }
@@ -182,11 +219,11 @@
     }
     ExportSource source;
     // A .zma output suggests impedance when the input names no kind; every other output suggests
-    // level.
+    // level. For a picture this is only a first guess, which the comparison may correct.
     const CurveKind hint = format == ExportFormat::Zma ? CurveKind::Impedance : CurveKind::Level;
     if (!ReadInput(o.In, hint, source, err)) return kExitError;
-    // Pictures are drawn from the input moved onto the band grid.
-    if (picture) return WritePicture(o, OnBandGrid(source), ext == ".svg", err);
+    // WritePicture moves the input onto the band grid once its kind is settled.
+    if (picture) return WritePicture(o, source, ext == ".svg", err);
     std::string error;
     // format is set here, because outputs with neither a format nor a picture extension were
     // refused above.
